When the simulated browser sign-in fails, the problem text often does not explain why. A failure at the redirect page gives a status without the network error or anything the page said. A redirect without an address reads like an ordinary answer, HTML pages are quoted as raw markup, and the redirect page's own address can be garbled when it holds percent-encoded characters. Make each failure text carry what the failing answer offers as an explanation, keep addresses intact, and list the requests made up to that point with their statuses. Successful sign-ins must give the same link as today.

The walk in `playDevstackBrowser` has two possible results: the `velmora://` link, or `outcome.problem`, which is meant to say where the walk went wrong. A test that drives the sign-in flow has little else to go on when the devstack misbehaves, so that text deserves as much care as the link. Reading the three places that fill it, I find that each of them drops information that `send` either already has or could easily keep.

The redirect page is the worst case. Its text holds only the address and the status. `send` sets `step.error` when the status is 0, but this branch never uses it, so a refused connection reads as "answered 0 without a link". The two earlier branches do append `error` and the start of the body, so the last step of the walk is the least informative one.

That same text also has a formatting fault. It chains `.arg(chosen.location.toString()).arg(page.status)`, and the second call searches the string that already contains the address. A percent-encoded slash in a query, `%2F`, looks like the place marker `%2` followed by an F. If the query holds `next=%2Fhome` and the page answers 404, the report shows `next=404Fhome`. Somebody would then search the site for an address that was never requested.

The two earlier branches have a different gap. They fail when the status is not 302 or when the location is not valid, but the text does not say which condition failed. An answer of 302 with no Location header and an empty body gives "authorize answered 302 " and nothing more, although 302 is exactly the status that the walk expects. A 303 with a perfectly good target also leaves the target out.

Bodies are quoted as the first 300 bytes of whatever arrived. For JSON or plain text that is reasonable. For an HTML error page those bytes are probably the doctype, some meta tags and a piece of a stylesheet, and the sentence that matters comes later. So I want the readable text of HTML answers, on one line, and the limit applied after the markup is gone.

The first thing to change is what a `Step` remembers. It gains the method and address of its request, the Location header as sent, and whether the answer is HTML. `send` is the right place to fill these in, because it is the only function that holds the reply, and the reply is handed to `deleteLater()` before `send` returns.

`send` also needs a better rule for `error`. Today the error string is kept only for status 0, so a connection that breaks after the status line has arrived leaves no trace. I keep the string as well when `reply->error()` is a network or proxy error, which are the codes below `ContentAccessDenied`. From that value on, the codes mostly restate an HTTP status such as 404, and their text would only repeat the number that is already in the report.

For the Location header I check that the parsed target is valid before resolving it against the request address. At present the result of `QUrl::fromEncoded` goes straight into `resolved`. With a header that does not parse, that probably yields something close to the base address, and the walk would carry on to the wrong place. With the check, `location` stays invalid, the existing 302 condition stops the walk at the step that sent the bad header, and the report quotes the header. Relative targets still resolve as they do now.

The wording goes into a few small functions in the anonymous namespace, so that the three branches cannot drift apart again. `bodyText` gives the readable excerpt, `answerDetails` joins everything that explains one answer, `requestLine` describes one request, and `walkProblem` puts the list of requests under the headline. I considered simply adding `page.error` and the raw body to the last branch. That would be the smallest step, but it leaves the unexplained 302, the markup and the garbled address in place.

Stripping the markup has one cost: it removes the very element the walk looks for. If the page has `id="continue"` but its `href` does not start with `velmora://`, or the attributes come in another order, the visible text would hide the reason. `answerDetails` therefore quotes the start tag that carries this id whenever the page has one. The pattern that extracts the link stays as strict as it is, because it states what the page is supposed to contain.

I also considered making the walk more tolerant, for example by accepting other redirect statuses or following further redirects from the last page. I decide against that. The checks for 302 and 200 tell a test that the devstack and the site answer in the expected way, and a more forgiving walk would hide a change there. Only the explanation gets richer, and a 303 still ends the walk, now with its target in the text.

Two inputs show the difference. For the 302 without a Location header, the headline becomes "authorize answered 302 no Location header", followed by an indented line with `GET`, the address and `-> 302`. For the 404 with `next=%2Fhome` and an HTML page that says "Page not found", the headline keeps `next=%2Fhome` intact and ends in "answered 404 without a link: Page not found". Below it stand three lines: the authorize request, the `POST` to the account page, and the failing `GET`. The address survives because all the values go into a single `arg` call, which substitutes them in one pass.

Some edge cases need care. An answer other than a 302 with no error, no Location, no `continue` element and no readable text says "no text in the body", so a headline never ends in an empty explanation. The excerpt is now limited to 300 characters instead of 300 bytes, so it no longer cuts through a UTF-8 sequence, and an ellipsis of three dots marks a shortened text. The form body is not part of the request lines. The opening words of the headlines stay as they are, but the text now spans several lines, so any test that compares a whole problem text would have to be checked.

A test of this helper should use a small local server that plays the three answers. It should pin down the 302 without Location, a last page that closes the connection early, an HTML error page whose message follows a long style block, and a redirect address with `%2F` in its query. One successful walk, with `&amp;` in the link, should confirm that `outcome.link` comes out as before and that `outcome.problem` stays empty.

@@ -7,6 +7,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace velmora::testing {
@@ -69,10 +70,14 @@
 
 struct Step
 {
+    QByteArray method;
+    QUrl url;
     int status = 0;
-    QUrl location;
+    QByteArray rawLocation; // the Location header as sent
+    QUrl location;          // the address it leads to; invalid when there is none
+    bool html = false;
     QByteArray body;
-    QString error;
+    QString error; // the network's, when no complete answer arrived
 };
 
 QCoro::Task<Step> send(QNetworkAccessManager* network, QUrl url, std::optional<QByteArray> form)
@@ -90,17 +95,82 @@
     }
     co_await reply;
     Step step;
+    step.method = form ? QByteArray("POST") : QByteArray("GET");
+    step.url = url;
     step.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    step.html = reply->header(QNetworkRequest::ContentTypeHeader)
+                    .toString()
+                    .startsWith(QLatin1String("text/html"), Qt::CaseInsensitive);
     step.body = reply->readAll();
-    const QByteArray location = reply->rawHeader("Location");
-    if (!location.isEmpty())
-        step.location = url.resolved(QUrl::fromEncoded(location));
-    if (step.status == 0)
+    step.rawLocation = reply->rawHeader("Location");
+    const QUrl target = QUrl::fromEncoded(step.rawLocation);
+    if (target.isValid())
+        step.location = url.resolved(target);
+    // An answer can break off after its status, too. The codes from ContentAccessDenied on
+    // mostly restate the status.
+    const QNetworkReply::NetworkError code = reply->error();
+    if (step.status == 0 ||
+        (code != QNetworkReply::NoError && code < QNetworkReply::ContentAccessDenied))
         step.error = reply->errorString();
     reply->deleteLater();
     co_return step;
 }
 
+// The start of the answer's body on one line; of an HTML page, its text without the markup.
+QString bodyText(const Step& step)
+{
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>|<[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    constexpr int limit = 300;
+    QString text = QString::fromUtf8(step.body);
+    if (step.html)
+        text.replace(markup, QStringLiteral(" "));
+    text = text.simplified();
+    if (text.size() > limit)
+        text = text.left(limit) + QStringLiteral("...");
+    return text;
+}
+
+// Whatever the answer offers to explain why the walk ends at it.
+QString answerDetails(const Step& step)
+{
+    static const QRegularExpression element(QStringLiteral("<[^>]*\\bid=\"continue\"[^>]*>"));
+    QStringList details;
+    if (!step.error.isEmpty())
+        details.append(step.error);
+    if (step.location.isValid())
+        details.append(QStringLiteral("Location: ") + step.location.toString());
+    else if (!step.rawLocation.isEmpty())
+        details.append(QStringLiteral("unusable Location header: ") +
+                       QString::fromUtf8(step.rawLocation));
+    else if (step.status == 302)
+        details.append(QStringLiteral("no Location header"));
+    // bodyText() drops the tags, and with them the link the walk looks for.
+    const QRegularExpressionMatch match = element.match(QString::fromUtf8(step.body));
+    if (match.hasMatch())
+        details.append(QStringLiteral("continue element: ") + match.captured());
+    const QString text = bodyText(step);
+    if (!text.isEmpty())
+        details.append(text);
+    if (details.isEmpty())
+        details.append(QStringLiteral("no text in the body"));
+    return details.join(QStringLiteral("; "));
+}
+
+QString requestLine(const Step& step)
+{
+    return QStringLiteral("%1 %2 -> %3")
+        .arg(QString::fromLatin1(step.method), step.url.toString(), QString::number(step.status));
+}
+
+// What went wrong, then each request of the walk on a line of its own.
+QString walkProblem(const QString& headline, const QStringList& route)
+{
+    return headline + QStringLiteral("\n  ") + route.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 QCoro::Task<BrowserOutcome> playDevstackBrowser(QString authorizeUrl, QString email, bool allow)
@@ -111,31 +181,38 @@
     const QUrl start = QUrl::fromEncoded(authorizeUrl.toUtf8());
     const std::optional<QByteArray> noForm;
     const Step authorize = co_await send(&network, start, noForm);
+    QStringList route;
+    route.append(requestLine(authorize));
     if (authorize.status != 302 || !authorize.location.isValid()) {
-        outcome.problem = QStringLiteral("authorize answered %1 %2")
-                              .arg(authorize.status)
-                              .arg(QString::fromUtf8(authorize.body.left(300)) + authorize.error);
+        const QString headline =
+            QStringLiteral("authorize answered %1 %2")
+                .arg(QString::number(authorize.status), answerDetails(authorize));
+        outcome.problem = walkProblem(headline, route);
         co_return outcome;
     }
 
     const std::optional<QByteArray> form = "email=" + backend::formEncode(email) + "&action=" +
                                            (allow ? QByteArray("allow") : QByteArray("cancel"));
     const Step chosen = co_await send(&network, authorize.location, form);
+    route.append(requestLine(chosen));
     if (chosen.status != 302 || !chosen.location.isValid()) {
-        outcome.problem = QStringLiteral("the account page answered %1 %2")
-                              .arg(chosen.status)
-                              .arg(QString::fromUtf8(chosen.body.left(300)) + chosen.error);
+        const QString headline = QStringLiteral("the account page answered %1 %2")
+                                     .arg(QString::number(chosen.status), answerDetails(chosen));
+        outcome.problem = walkProblem(headline, route);
         co_return outcome;
     }
 
     const Step page = co_await send(&network, chosen.location, noForm);
+    route.append(requestLine(page));
     static const QRegularExpression anchor(
         QStringLiteral("id=\"continue\" href=\"(velmora://[^\"]*)\""));
     const QRegularExpressionMatch match = anchor.match(QString::fromUtf8(page.body));
     if (page.status != 200 || !match.hasMatch()) {
-        outcome.problem = QStringLiteral("the redirect page (%1) answered %2 without a link")
-                              .arg(chosen.location.toString())
-                              .arg(page.status);
+        // One arg() call for all: an address may hold "%2F", which a second call would fill in.
+        const QString headline =
+            QStringLiteral("the redirect page (%1) answered %2 without a link: %3")
+                .arg(page.url.toString(), QString::number(page.status), answerDetails(page));
+        outcome.problem = walkProblem(headline, route);
         co_return outcome;
     }
     outcome.link = match.captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
